The threads of a strand pool all carry the same name, so in a debugger, a per-thread CPU view or a trace nobody can tell which of them is busy or stuck. In a pool of several threads, each one should have its own recognisable name, also when the pool's name is long. A pool with a single thread keeps the name it has now.

Each pool thread names itself at the top of `run`, from `name_ + " work"` cut to 15 characters. Nothing in that expression differs from one thread to the next, so a pool named "http" with four threads shows "http work" four times. A pool exists so that a job waiting on a device holds one thread while others carry on, and that is when someone looks at the threads and wants to know which one is held. With identical names they have to work from raw thread ids.

The index that tells the threads apart exists only in the constructor's loop, where `i` is used for counting and goes no further. `run` takes just the `std::stop_token`, and its signature is declared in the header, as are the members, so a new parameter or a shared counter would spread the change beyond this file. It is simpler to do the naming in the lambda that starts the thread, just before it calls `run`. I build the string in the constructor and capture it. An allocation failure then surfaces as an exception from the constructor, whereas one escaping the thread's own function would terminate the process.

The 15-character limit needs care. Appending the number and then cutting as today would lose the number for long pool names, which is where it is needed most. So the pool part gives way and the number stays whole. With "controlserver" as the pool name, every thread is called "controlserver w" today; the second of four becomes "controlserver 2", and the twelfth of a larger pool becomes "controlserve 12". The count is clamped to 256, so the number with its space takes at most four characters and at least eleven remain for the rest. Two threads of one pool therefore always differ.

Two smaller cases remain. A 12-character pool name with a one-digit number is cut right after the space that precedes "work", which would put two spaces before the number, so I drop the first of them. A pool of one thread has nothing to tell apart, and it keeps exactly the text it gets today, including the plain cut at 15 characters. Numbers start at 1, since they are for people to read. Anything outside the program that matches the exact thread name of a larger pool, such as a monitoring script, would notice the difference; whether one exists still has to be checked.

A test can read the name with `pthread_getname_np` from inside a job. For a pool of two threads it should hold both with blocking jobs on separate strands and expect the two names ending in 1 and 2, in either order, because which thread takes which strand is not fixed. The same check with a 13-character pool name pins down that the number survives the cut, and a pool of one thread should still report the name without a number.

@@ -54,11 +54,34 @@
     return jobs_.size() + urgent_.size();
 }
 
+namespace {
+
+// The name a debugger shows for a pool's thread. A pool of several threads numbers them from 1,
+// "http work 3"; a single thread goes without a number, "http work".
+std::string threadName(const std::string& Pool, int Number, int Count) {
+    // Linux takes at most 15 characters and a terminator, and refuses a longer name.
+    constexpr size_t kLongest = 15;
+    const std::string number = Count > 1 ? " " + std::to_string(Number) : std::string();
+    // A long pool name is cut and the number kept whole: without it the threads would look alike.
+    std::string name = (Pool + " work").substr(0, kLongest - number.size());
+    // The cut may fall right after the space before "work", which would leave two in a row.
+    if (!number.empty() && name.back() == ' ') name.pop_back();
+    return name + number;
+}
+
+}  // namespace
+
 TStrandPool::TStrandPool(std::string Name, int Threads)
     : name_(std::move(Name)), abort_(std::make_shared<TAbortSignal>()) {
     // 0 or a negative count gives one thread, 1000 gives 256.
     const int count = std::clamp(Threads, 1, 256);
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this](std::stop_token stop) { run(stop); });
+    for (int i = 1; i <= count; ++i) {
+        // The name is made here, as an exception on the new thread would end the process.
+        threads_.emplace_back([this, name = threadName(name_, i, count)](std::stop_token stop) {
+            pthread_setname_np(pthread_self(), name.c_str());
+            run(stop);
+        });
+    }
 }
 
 TStrandPool::~TStrandPool() { Stop(); }
@@ -96,8 +119,6 @@
 }
 
 void TStrandPool::run(std::stop_token stop) {
-    // Linux takes at most 15 characters and a terminator, and refuses a longer name.
-    pthread_setname_np(pthread_self(), (name_ + " work").substr(0, 15).c_str());
     std::unique_lock lock(lock_);
     for (;;) {
         wake_.wait(lock, stop, [this] { return !urgentReady_.empty() || !ready_.empty(); });
